When someone types a problem range in the Print To File dialog, nothing tells them that the range makes no sense: a box left empty, a number outside the run, or a From that comes after To. The dialog should say what is wrong while Problem Range is chosen, so the mistake can be corrected before printing. What OK records must stay as it is.

Apart from the validator that lets only digits into the boxes, the only treatment of a bad entry near them is in `BoxNumber`, which clamps the typed value to the limits of a 16-bit number before `CInt`. That prevents an overflow, but it says nothing to the user and knows nothing about how many problems the run has. The layout puts From and To side by side and leaves no place for a message. The export code passes `StartProblem()` and `EndProblem()` straight to `PrintProblem`, so a mistyped range probably shows up only as odd or missing output.

Take a run of 12 problems. With From 7 and To 3, the dialog currently shows two numbers and no comment; it will show "From 7 comes after To 3." under the boxes. With 999999 in To, `BoxNumber` gives 32767, which is above 12, so the text will be "Use numbers from 1 to 12." An empty box has to be tested before the numbers are compared, because it would otherwise read as 0 and get the range message instead of "Fill in both From and To." A correct range such as 3 to 7 gives an empty text.

Refusing OK would be stricter, but the dialog's header documents that `StartProblem()` and `EndProblem()` are 0 when OK came with an empty box, so accepting such a range is part of the contract. A message box would interrupt the user halfway through typing a number. `CBound` has its own range check for when the focus leaves a box, but its header ties that check to `Attach` or to forwarded events. It also covers one box at a time, so it cannot notice that From is greater than To. A label inside the group box handles all three faults and leaves the recorded result alone.

The message has to follow more than typing. It belongs only to Problem Range, so it must disappear when another option is clicked, even though the text of the boxes need not change then. Choosing the range also refills the boxes through `CBound`, whose header speaks of writing a box quietly, so I don't want to rely on `textChanged` for that case. I therefore refresh the label on a click of any option as well as on a text change in either box. Qt calls slots in connection order, so this connection has to come after the one that resets the boxes; that one should be made where the options are created, earlier in the constructor. The label reads `m_TotalProblems` each time it refreshes, because the total is set after construction.

The label can stay a local captured by the lambda, with the dialog as its parent chain's owner, so the class declaration needs no new member. A test should set a total of 12, click the range option, and check the label for 7 to 3, for 0 or 13 in either box, for an empty box and for 3 to 7. It should also check that clicking All Problems clears the message, and that OK with an empty box still records 0.

@@ -41,6 +41,23 @@
         std::clamp(Val(box.text().toStdString()), double{std::numeric_limits<std::int16_t>::min()},
                    double{std::numeric_limits<std::int16_t>::max()});
     return CInt(value);
+}
+
+// What is wrong with the range typed for a run of `total` problems; empty when nothing is.
+QString RangeFault(const QLineEdit& lower, const QLineEdit& upper, std::int16_t total) {
+    // An empty box would read as 0, so it is told apart before the numbers are compared.
+    if (lower.text().isEmpty() || upper.text().isEmpty()) {
+        return QStringLiteral("Fill in both From and To.");
+    }
+    const std::int16_t from = BoxNumber(lower);
+    const std::int16_t to = BoxNumber(upper);
+    if (from < 1 || from > total || to < 1 || to > total) {
+        return QStringLiteral("Use numbers from 1 to %1.").arg(total);
+    }
+    if (from > to) {
+        return QStringLiteral("From %1 comes after To %2.").arg(from).arg(to);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +105,22 @@
     m_txtPrintRangeUpper = rangeBox("To:");
     fromTo->addStretch(1);
     range->addLayout(fromTo);
+    // Says what is wrong with the typed range while Problem Range is chosen. It only informs: OK
+    // still records the boxes as typed.
+    auto* fault = new QLabel(m_fraRange);
+    range->addWidget(fault);
+    const auto showFault = [this, fault] {
+        fault->setText(m_optPrintRange[2]->isChecked()
+                           ? frm_print_to_file::RangeFault(*m_txtPrintRangeLower,
+                                                           *m_txtPrintRangeUpper, m_TotalProblems)
+                           : QString());
+    };
+    connect(m_txtPrintRangeLower, &QLineEdit::textChanged, this, showFault);
+    connect(m_txtPrintRangeUpper, &QLineEdit::textChanged, this, showFault);
+    // Connected after RangeChosen, so the boxes are already reset when the message is worked out.
+    for (auto* option : m_optPrintRange) {
+        connect(option, &QRadioButton::clicked, this, showFault);
+    }
 
     m_chkAnswersAtBottom = new QCheckBox(QStringLiteral("Print Answers At Bottom of File"), this);
     m_OKButton = new QPushButton(QStringLiteral("&OK"), this);
